The integer reading fuzz target judges accepted text only. When the reading refuses an input, the target returns without looking at it, so a reading that wrongly turned down a valid number, such as the smallest 32-bit value or an eight-digit hex number, would pass unnoticed. A refusal should be held to the documented rules as well: if what follows the leading blanks is a well-formed decimal that fits a signed 32-bit integer, or a prefixed hex number of one to eight digits, the target must fail. The checks on accepted text must remain as strict as they are.

The target compares the integer reading with a plain reading of the same text, but the comparison runs in one direction only. After the leading blanks are stripped from `rest`, an empty `value` leads straight to `return 0`. The checks on the prefix and the digits therefore run only when the reading has produced a number.

That makes the target blind to a whole class of mistakes. A reading that refused every input would pass this part of the target, because no statement after the early return would run. Less absurd regressions slip through the same way: an off-by-one at the lower bound, a forgotten capital `X`, or a limit of seven hex digits instead of eight. For a function that reads the text of fields, a wrong refusal is as much a bug as a wrong value.

The contract is precise enough to judge refusals. The declaration of `ReadInteger` promises leading blanks, then either an optional sign with decimal digits that fit a signed 32-bit integer, or one of the hex prefixes with one to eight hex digits, and nothing after the number. A text of that shape has to be accepted, so a refusal is correct exactly when the text does not have that shape. I rely on that documented contract here, not on how the function is implemented.

Take `-2147483648`, and suppose the reading wrongly refuses it. Under the present lines `value` is empty, the target returns 0 and nothing is noticed. Under the new lines `SplitPrefix` reports no hex prefix, `IsNumber` sets the minus sign aside and finds ten decimal digits, `strtoll` gives -2147483648, and `FitsInt32` accepts it. `IsNumber` returns true, so `Check` aborts.

Now take `2147483648`, which the reading is right to refuse. It also has ten decimal digits, but its value is one above the 32-bit maximum. `FitsInt32` returns false, `IsNumber` returns false and the target returns 0 as before. These two inputs show why counting digits alone is not enough for decimals: both have ten, and only the value separates them.

Both outcomes need to know whether the text carries a hex prefix, so I move that decision into `SplitPrefix` and call it before looking at `value`. The present code calls `digits.front()` right after `Check(!rest.empty())`, which is safe only because the text was accepted. A refused text can be empty or consist of blanks alone, so `SplitPrefix` tests for emptiness before it reads the first character. The accepted path keeps its `Check(!rest.empty())`.

A simpler shape would be to have one function return an optional value and compare it with the reading's result, replacing the step-by-step checks. I decide against it. The existing checks state separately what an accepted text must look like, and a failure in one of them points at the broken rule. Keeping them and adding a predicate for the refused side loses nothing and leaves the accepted path easy to follow.

Overflow needs care in the predicate, because a fuzzer can supply very long runs of digits. `strtoll` would clamp such a run to the limit of its own type, which still lies outside 32 bits, but I prefer not to depend on that. `IsNumber` drops leading zeros and requires at most ten remaining digits before it converts. Ten decimal digits always fit a `long long`, and a longer number cannot fit 32 bits anyway. A text such as `0000000000005` still counts as a number, as the contract implies.

The malformed cases fall out of the same rules. `0x` and `$` leave no digits after the prefix, so `IsNumber` returns false and the refusal stands. Nine hex digits exceed the limit of eight. A lone `-` leaves nothing after the sign, and a trailing blank or an embedded zero byte fails the digit test. A sign before a hex prefix, as in `-$10`, takes the decimal branch and fails at the dollar sign.

The predicate needs a decimal digit test, which the accepted path currently writes out as a comparison and `IsHex` repeats as part of its own. I give it the name `IsDecimal` and use it in all three places, so that both directions agree on what a digit is. The meaning of `IsHex` and of the accepted decimal check does not change. `std::all_of` brings in `<algorithm>`, and `FitsInt32` is already declared beside `ReadInteger`.

The comment at the top speaks only of what the reading accepts, so it has to mention refusals too. The inputs worth having in a seed corpus are the two 32-bit limits and their neighbours one step outside, eight and nine hex digits after each prefix, bare prefixes, bare signs and long runs of leading zeros. They exercise both answers of `IsNumber` from the start, without waiting for the fuzzer to find the boundaries.

@@ -1,7 +1,9 @@
 // The integer reading on arbitrary bytes: it must never crash, and whatever it
-// accepts must agree with a plain reading of the same text in ASCII forms.
+// accepts or refuses must agree with a plain reading of the same text in ASCII
+// forms.
 #include "calendar/days/integer_reading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,9 +17,14 @@
         std::abort();
 }
 
+bool IsDecimal(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The text with each three-byte UTF-8 character that is a full-width form of
@@ -45,6 +52,39 @@
     return out;
 }
 
+// A text past its blanks: what follows a hex prefix, or the whole of it when
+// there is none.
+struct NumberParts {
+    std::string_view digits;
+    bool hex;
+};
+
+NumberParts SplitPrefix(std::string_view rest)
+{
+    if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X'))
+        return {rest.substr(1), true};
+    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
+        return {rest.substr(2), true};
+    return {rest, false};
+}
+
+// Whether the parts make a number that must be accepted: one to eight hex
+// digits, or an optional sign and decimal digits that fit 32 bits.
+bool IsNumber(std::string_view digits, bool hex)
+{
+    if (hex)
+        return !digits.empty() && digits.size() <= 8 && std::all_of(digits.begin(), digits.end(), IsHex);
+    const std::string plain(digits);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDecimal))
+        return false;
+    // More than ten digits never fit, and ten cannot overflow the conversion.
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits.size() <= 10 && vadelon::FitsInt32(std::strtoll(plain.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,20 +98,15 @@
     std::string_view rest(text);
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    if (!value)
+    const auto [digits, hex] = SplitPrefix(rest);
+    if (!value) {
+        // Refused: what follows the blanks is a number of neither form.
+        Check(!IsNumber(digits, hex));
         return 0;
+    }
 
     // Accepted: what follows the blanks is a number of one of the two forms.
     Check(!rest.empty());
-    std::string_view digits = rest;
-    bool hex = false;
-    if (digits.front() == '$' || digits.front() == 'x' || digits.front() == 'X') {
-        digits.remove_prefix(1);
-        hex = true;
-    } else if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits.remove_prefix(2);
-        hex = true;
-    }
     if (hex) {
         Check(!digits.empty() && digits.size() <= 8);
         for (char c : digits)
@@ -84,7 +119,7 @@
             unsigned_part.remove_prefix(1);
         Check(!unsigned_part.empty());
         for (char c : unsigned_part)
-            Check(c >= '0' && c <= '9');
+            Check(IsDecimal(c));
         // Leading zeros aside, an accepted decimal has at most ten digits.
         while (unsigned_part.size() > 1 && unsigned_part.front() == '0')
             unsigned_part.remove_prefix(1);
